The settings-names test compares the keys it expects with every name written since the test began. A key that the login happens to write therefore also passes as the live view's or playback's own write, even if the operator's change there writes nothing.

Each part of the session should answer for its own keys: the login, the live view and playback. What the switch to playback writes must not count for playback. Undeclared names must still fail the test anywhere in the session. A failure should say which part it belongs to and list all that is wrong there.

The test runs one session through the login, the live view and playback, and asks two questions at the end. The first is whether any setting was written under an undeclared name. The second is whether each key in kChangedBySession appears in notedSettingsWritesForTest(). The second question protects the first: if the hook saw no writes, an empty undeclared list would prove nothing.

The second question is weaker than its comment claims. The hook's names are cleared once, before the fixture is built, and read once, after the last playback step. The names noted are therefore the union of everything the whole session wrote. The comments in kChangedBySession already sort the keys under the login, the live view and playback, but the loop over the array ignores that grouping. A key counts as found whichever part wrote it.

Take "monitor_setting/audio_on" as an example. Suppose the login came to write a default for it, and the live view's setAudio stopped saving the operator's choice. Under the present check, the name is in the noted list because of the login, std::find succeeds and the test passes. Once the live view is judged only on what was written after the login, the same program gives "The live view: monitor_setting/audio_on was not written". I have no sign that the program does this today; the point is that the test could not tell.

Playback has the same weakness in a narrower place. Its only expected key is "playback_setting/audio_on", and the switch to the playback screen comes immediately before the sound is toggled. If building that screen wrote the key, the toggle would be credited with it. So the switch has to be closed off as a part of its own, with no expected keys, before setAudio is called on the playback window.

The remedy is to read the hook at the end of each part and then clear it. clearUndeclaredSettingsWritesForTest clears both lists, the undeclared names as well as the noted ones, so a bare clear between parts would discard an undeclared name from an earlier part. For that reason one helper, closePart, does everything in a fixed order: it collects the undeclared names, looks for the expected keys and only then clears. Every write up to the last toggle is still checked for its declaration, exactly once.

I considered keeping the lists cumulative and taking a copy of the noted names at each boundary to compare with the next. That does not work, because the lists hold names and not counts. A key written at login and again in the live view would look the same as one written at login only. Clearing is the only means the hook offers to tell a second write from a first.

I also considered checking after each single call, so that every setter answers for its own key. That would be sharper still, but it ties the test to the exact moment at which, say, a page or a selected tile is stored, and that is the live view's own business. The three groups already in the array are the claim the test makes, so I keep to them. The single array becomes three, one per group, with the same keys in the same order.

Judging the live view alone raises one question about its steps: each must be a real change by itself, because the login can no longer cover for it. Most steps are safe by construction, since they toggle the current value or move between different values. The sequential interval is the exception, as setSequentialValue(30) is a change only if the interval in force is not already 30. I do not know from here what the default is or whether an equal value is written again. Setting 30 and then 45 settles it, because at least one of the two differs from whatever was in force. Both lie within the 3 to 3600 seconds that the setter keeps to.

The failure text improves at the same time. The present loop calls QVERIFY2 per key, so the test stops at the first missing one, and a missing key is not looked for at all when an undeclared name has already failed the check above it. closePart gathers both kinds into one message with the part's name in front. If the login missed both its port and its username, the message would read "The login: monitor_setting/port was not written, monitor_setting/username was not written", where today only the port would be named.

The checks stay as QVERIFY2 in the test function itself, and the helper only returns a string. A QVERIFY2 inside a helper would return from the helper alone, and the session would run on after a failure. Returning an empty string for a clean part keeps each call site to two short statements.

Nothing is loosened. Each key that had to appear somewhere in the session must now appear in its own part, and an undeclared name fails the test at the end of the part that wrote it. The login's group relies on those four keys being written during login(), which is what the comment beside that call already says. The clear at the start of the test stays, so that the login part begins with nothing noted.

No other file has to change, since the hook already offers the two lists and the clearing. The comment at the top of the file should say that the session is checked part by part, because the clearing between the parts would otherwise look like lost evidence. What the test then pins down is that a key's name is declared, and that the part of the session which owns the key is the one writing it.

@@ -2,7 +2,9 @@
 // declares its own: a file over its size cap keeps only those, so a key
 // written under another name would be lost at the next save. A session
 // through the login page, the live view and playback, each writing what
-// the operator changes there, on the program's own declarations.
+// the operator changes there, on the program's own declarations. Each part
+// of the session is checked by itself, so that a key one part writes does
+// not stand in for the write another part owes.
 #include "PlaybackWindowFixture.h"
 
 #include "core/OwnSettingsNamesTestHook.h"
@@ -19,14 +21,15 @@
 
 namespace {
 
-// What the session below changes, as the check names the writes.
-const char* const kChangedBySession[] = {
-    // The login.
+// What each part of the session below changes, as the check names the
+// writes.
+const std::vector<const char*> kChangedByLogin = {
     "monitor_setting/ip_address",
     "monitor_setting/port",
     "monitor_setting/username",
     "monitor_setting/language",
-    // The live view.
+};
+const std::vector<const char*> kChangedByLiveView = {
     "monitor_setting/video_window_layout",
     "monitor_setting/layout_4/selected_page",
     "monitor_setting/layout_4/selected_channel",
@@ -45,16 +48,30 @@
     "monitor_setting/layout_16_unauth/channelid",
     "monitor_setting/layout_16_unconf/channelid",
     "monitor_setting/layout_16_uncoau/channelid",
-    // Playback.
+};
+const std::vector<const char*> kChangedByPlayback = {
     "playback_setting/audio_on",
 };
 
-QString undeclared()
+// Ends a part of the session: what is wrong with the writes noted since the
+// part before it ended, empty when nothing is. The next part starts with
+// nothing noted.
+QString closePart(const char* part, const std::vector<const char*>& changed)
 {
-    QStringList names;
+    QStringList faults;
     for (const std::string& name : undeclaredSettingsWritesForTest())
-        names << QString::fromStdString(name);
-    return names.join(QStringLiteral(", "));
+        faults << QStringLiteral("%1 is not declared").arg(QString::fromStdString(name));
+    // The check saw the writes: each key the part changed was noted in it.
+    const std::vector<std::string> noted = notedSettingsWritesForTest();
+    for (const char* key : changed) {
+        if (std::find(noted.begin(), noted.end(), key) == noted.end())
+            faults << QStringLiteral("%1 was not written").arg(QString::fromLatin1(key));
+    }
+    // This clears the undeclared names too: they are in faults by now.
+    clearUndeclaredSettingsWritesForTest();
+    if (faults.isEmpty())
+        return QString();
+    return QString::fromLatin1(part) + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
     PlaybackWindowFixture f(16);
     // The login writes the remembered fields and the language.
     QVERIFY(f.live.login());
+    QString faults = closePart("The login", kChangedByLogin);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     MainWin* w = f.live.window;
 
     // The live view: layout, page, tile, order, display mode, sequential
@@ -84,7 +103,9 @@
     w->videoWin[size_t(w->selectedTile())]->setOriginalSize(true);
     w->checkAndSaveDisplayMode();
     w->setAutoSwitch(true);
+    // Two intervals: one of them is a change, whichever was in force.
     w->setSequentialValue(30);
+    w->setSequentialValue(45);
     w->setAutoSwitch(false);
     w->setEventHighlightEnabled(!w->monitorSetting.bEventHighlight);
     w->setPopOutDialogEnabled(!w->monitorSetting.bPopOutDialog);
@@ -100,16 +121,19 @@
         w->resetDisplayOrder();
     }
     w->setVideoWinLayout(0, false);
+    faults = closePart("The live view", kChangedByLiveView);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+    // The switch: no key is expected of it, but one it writes is declared
+    // too, and does not count as playback's own change.
+    QVERIFY(f.switchToPlayback());
+    faults = closePart("The switch to playback", {});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     // Playback: its sound.
-    QVERIFY(f.switchToPlayback());
     f.window->setAudio(!f.window->isAudioOn());
-
-    QVERIFY2(undeclaredSettingsWritesForTest().empty(), qPrintable(undeclared()));
-    // The check saw the writes: each key the session changed was noted.
-    const std::vector<std::string> noted = notedSettingsWritesForTest();
-    for (const char* changed : kChangedBySession)
-        QVERIFY2(std::find(noted.begin(), noted.end(), changed) != noted.end(), changed);
+    faults = closePart("Playback", kChangedByPlayback);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_MAIN(TestSettingsNamesWritten)
